The write-behind tests use a writer that copies its chunk immediately, so the situation the class exists for, a writer slower than the maker, is only met by luck. A chunk given back for filling before its write is over could go unnoticed. We want table cases where the writer is slow in the background, one that succeeds and one that fails partway, with the same checks as the other cases. We also want a test that destroying the object without finishing it still gets the handed-over chunks written, in both modes.

The writer in the table test counts the call, decides whether this is the write that must fail, and otherwise inserts the bytes into `written`. Nothing in it takes time. The maker only moves random bytes around in memory, so neither side is reliably the slower one, and which of them waits is left to the scheduler. In the program the writer copies samples into a file, and there it may well lag behind the maker.

That matters because chunks are reused. `Take` waits for a chunk to come back from the writer, and the maker then fills it again. If a chunk were ever released before its write had finished, the maker would overwrite bytes that the writer still has to read. With the present writer the window for that is tiny, because the bytes are copied almost as soon as the call starts. A mistake of this kind would therefore probably pass most runs and only fail now and then.

I want the case itself to say how slow its writer is. A separate test with its own slow writer would need the sink, the input and all the expectations again, whereas the table already has them. So `WriteBehindCase` gets a last member, `writeDelay`, with a default of zero. The present rows are positional initialisers that stop at `expectedBytes`, so they stay valid as written and keep a writer without delay.

The position of the pause is important. It has to come before the bytes are read, because a pause after the insert would slow the writer down but would copy the chunk while it is surely still intact. I put it just ahead of the comparison with `failAtWrite`, so a failing write is slow too. For the rows with a zero delay, `sleep_for` has nothing to wait for, so I see no need for a condition around it.

The first slow row uses chunks of 64 bytes and one piece of 64 * 20 + 7, which is 1287 bytes. That makes 20 full chunks and a last one of 7 bytes, so 21 writes and 1287 bytes in `written`. With the present writer such a row would expect the same numbers, but it could finish without the maker ever waiting. With 2 milliseconds per write the maker almost certainly runs out of empty chunks, and a chunk refilled too early shows up as wrong bytes. The whole row costs roughly 42 milliseconds of sleeping, which is acceptable.

The second slow row repeats the sizes of `background_third_write_fails`: 1000 bytes in chunks of 100, with the third write failing. The expected values are again 3 writes and 200 bytes. The difference is that by the time the failure arrives, the maker has probably handed over further chunks and is waiting in `Take`. The row pins down that those waiting chunks are dropped and that the maker is released instead of hanging.

A slow writer also makes another promise testable. The destructor of `WriteBehind` is documented to wait for the chunks handed over, so an owner that leaves early does not lose them. The new test hands over 64 * 5 + 9 bytes, that is 329 bytes in six chunks with 9 bytes in the last, and lets the object go out of scope without calling `Finish`. Because each write takes 2 milliseconds, some chunks are most likely still queued at that moment in the background mode. `written` is compared with the input only after the inner scope has closed, so there is no concurrent access to it.

I run that test for both values of `background`, since the promise does not depend on the mode, and the message names the mode on failure. It talks to `Take` and `Hand` directly, without a sink, because the sink adds nothing to the question of destruction. No check depends on measured time: a slow or busy machine only makes the test longer, and the expected bytes and counts stay the same.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/export/sample_sink.h"
@@ -21,6 +24,9 @@
   int failAtWrite;                  // 1-based write that fails, 0 for none
   std::size_t expectedWrites;       // writes the sink made in all
   std::size_t expectedBytes;        // bytes that reached the writer, in order
+  // How long each write waits before it reads its chunk: a chunk given back to
+  // the maker too early is then filled again first, and shows as wrong bytes.
+  std::chrono::milliseconds writeDelay{0};
 };
 
 std::vector<WriteBehindCase> WriteBehindCases() {
@@ -33,6 +39,8 @@
       {"background_first_write_fails", true, 100, {1000}, 1, 1, 0},
       {"background_third_write_fails", true, 100, {1000}, 3, 3, 200},
       {"at_once_second_write_fails", false, 100, {1000}, 2, 2, 100},
+      {"background_slow_writer", true, 64, {64 * 20 + 7}, 0, 21, 64 * 20 + 7, std::chrono::milliseconds(2)},
+      {"background_slow_third_write_fails", true, 100, {1000}, 3, 3, 200, std::chrono::milliseconds(2)},
   };
 }
 
@@ -52,6 +60,7 @@
   WriteBehind behind(
       [&](const std::uint8_t* data, std::size_t size) {
         ++writes;
+        std::this_thread::sleep_for(c.writeDelay);
         if (static_cast<int>(writes) == c.failAtWrite) return false;
         written.insert(written.end(), data, data + size);
         return true;
@@ -85,6 +94,33 @@
 INSTANTIATE_TEST_SUITE_P(WriteBehind, WriteBehindTable, ::testing::ValuesIn(WriteBehindCases()),
                          [](const ::testing::TestParamInfo<WriteBehindCase>& info) { return info.param.name; });
 
+// An owner that leaves without Finish loses nothing it has handed over, even
+// when the writer is still busy with earlier chunks.
+TEST(WriteBehind, DestructionWaitsForTheChunksHandedOver) {
+  constexpr std::size_t kChunkSize = 64;
+  const Bytes input = testing::RandomBytes(kChunkSize * 5 + 9, 7);
+  for (bool background : {true, false}) {
+    Bytes written;
+    {
+      WriteBehind behind(
+          [&written](const std::uint8_t* data, std::size_t size) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            written.insert(written.end(), data, data + size);
+            return true;
+          },
+          kChunkSize, background);
+      for (std::size_t at = 0; at < input.size(); at += kChunkSize) {
+        std::uint8_t* chunk = behind.Take();
+        ASSERT_NE(chunk, nullptr) << (background ? "background" : "at once");
+        const std::size_t size = std::min(kChunkSize, input.size() - at);
+        std::copy_n(input.data() + at, size, chunk);
+        behind.Hand(chunk, size);
+      }
+    }
+    EXPECT_EQ(written, input) << (background ? "background" : "at once");
+  }
+}
+
 TEST(WriteBehind, TakeGivesNothingSoonAfterAWriteHasFailed) {
   for (bool background : {true, false}) {
     int writes = 0;
